The renderer's last frame is not dependable. Asking for software drawing when the software canvas already draws throws that frame away, and so does giving a window context after software drawing was chosen. After `DrawingPath()` has made a canvas, `Frame()` and `PresentToWindow()` treat it as a drawn frame, although nothing was drawn. An overlay pass that throws leaves a cleared canvas in place of the previous frame. Such repeated choices should keep the frame, an undrawn canvas should count as no frame, and a throwing overlay pass at an unchanged screen size should leave the previous frame intact. Screenshots and windows depend on this.

The renderer has two pieces of state that together describe the last frame: `canvas_`, which owns the image, and `framesDrawn_`, which says whether anything was drawn into it. The comment in `UseSoftwareDrawing` already states the intended rule, that a non-zero count is proof that `canvas_` exists and holds a frame. The trouble is that several places do not follow this rule, or break the frame when there is no need to.

The first case is choosing a path that is already in use. `UseSoftwareDrawing` resets `canvas_` and sets `framesDrawn_` to 0 every time. Suppose three frames were drawn in software and a caller asks for software drawing again. Today the count goes from 3 to 0 and the image is gone, although the next canvas would be the same kind. `UseWindowContext` already avoids this for a repeated context by returning early, so the two functions disagree about what a redundant request costs.

In `UseSoftwareDrawing` I test the canvas itself with a `dynamic_cast` to `SoftwareCanvas`, in the same way as `PresentToWindow` tests for `GlCanvas`. Testing the old value of `software_` would be simpler, but it would miss the canvas that the renderer falls back to when no OpenGL context can be made. That canvas also satisfies the request. With the new check, the count in the example stays 3 and the image stays available. `software_` is still set to true and `windowContext_` to null before the return, so the choice itself is recorded as before.

`UseWindowContext` has a similar loss. The header promises that software drawing holds from then on, whatever OpenGL offers, so a window context given afterwards does not change the backend. Today the function still drops the software canvas, and the next draw would have to build an equal one. I keep the assignment to `windowContext_` and return when `software_` is set. Without a software choice, a new context still drops the canvas, because then the backend really has to be chosen again.

The second case is a canvas without a frame. `DrawingPath()` makes a canvas when none exists, and a caller may well ask for it before the first draw. At that point `canvas_` is set while `framesDrawn_` is 0. `Frame()` only tests `canvas_`, so it calls `View()` on a canvas that was never given a picture. What that view contains is up to the backend, but it is not a last frame. With the new test on `framesDrawn_`, the same call returns an empty `FrameView{}`, exactly what callers already get when there is no canvas. `PixelAt` reads through `Frame()`, so it follows along.

`PresentToWindow` has the same hole. Its comment says that right after a switch there is no canvas until the next draw, and `DrawingPath()` makes that untrue. With a window context and an undrawn `GlCanvas` on it, the function passes its three tests, presents, and returns true. It now returns false while `framesDrawn_` is 0. The header defines false as the sign that the window should show `Frame()` itself, so the caller's path for that answer exists already.

An alternative would be to stop `DrawingPath()` from making a canvas. I reject it because the header documents that behaviour, and the benchmark and the tests use the returned text to learn which backend is in use. Using the frame count as the test leaves that function alone.

The third case is in `Draw`, which clears the canvas right after finding the camera, before the overlay passes run. If an overlay pass throws, `canvas.Draw` and the increment of `framesDrawn_` are never reached. Say one frame was drawn well and the second draw fails in this way: the count is still 1, but the image behind it has been cleared to the background colour. I read the background colour at the same point as today, and clear only just before `canvas.Draw`. In the example, the count of 1 then still refers to the first frame's picture.

Catching the exception around each overlay pass would be another option, but it would change what the caller of `Draw` sees, so I let it propagate as it does now. The later clear has limits that I accept. `canvas.Resize` still runs first, because the passes take their width and height from the canvas, so a size change can replace the image before a pass fails. A fault inside `canvas.Draw` also comes after the clear. The comment therefore ties the guarantee to an unchanged size.

Tests should pin down that `Frame()` is empty after `DrawingPath()` on a fresh renderer, and that a second `UseSoftwareDrawing` keeps both `FramesDrawn()` and a known pixel. A third test should register an overlay pass that throws only while a flag is set, since registered passes are shared by the whole process. It should draw once, change the background colour, let the next draw throw, and check that the old pixel is still there.

@@ -1,9 +1,10 @@
 /*
- * Turns the world into one frame. Draw sizes and clears the canvas, lets components add triangles
- * to a WorldPass, finishes that pass into list_, lets the overlay passes add theirs and hands the
- * list to the canvas. Canvas picks the backend when first needed and keeps it until
- * UseSoftwareDrawing or UseWindowContext drops it. Components and lights are held through handles
- * that can go empty, so Draw checks them before use.
+ * Turns the world into one frame. Draw sizes the canvas, lets components add triangles to a
+ * WorldPass, finishes that pass into list_, lets the overlay passes add theirs, and then clears
+ * the canvas and hands it the list. Canvas picks the backend when first needed and keeps it until
+ * UseSoftwareDrawing or UseWindowContext calls for another one. A canvas can exist before it holds
+ * a frame, since DrawingPath makes one too, so framesDrawn_ tells whether there is a last frame.
+ * Components and lights are held through handles that can go empty, so Draw checks them before use.
  */
 #include "velmora/host/render/renderer.h"
 
@@ -104,9 +105,12 @@
 void Renderer::UseSoftwareDrawing() {
   software_ = true;
   windowContext_ = nullptr;
+  // A software canvas is what this call asks for, whether an earlier call or the lack of OpenGL
+  // led to it, so it stays and keeps its last frame.
+  if (dynamic_cast<SoftwareCanvas*>(canvas_.get())) return;
   // Dropping the canvas makes the next Canvas() call choose again. The frame count restarts with
-  // it, because SaveScreenshot takes a non-zero count as proof that canvas_ exists and holds a
-  // frame.
+  // it, because Frame, PresentToWindow and SaveScreenshot take a non-zero count as proof that
+  // canvas_ exists and holds a frame.
   canvas_.reset();
   framesDrawn_ = 0;
 }
@@ -115,14 +119,19 @@
   // Giving the same context again keeps the canvas and its last frame.
   if (windowContext_ == &context) return;
   windowContext_ = &context;
+  // The software choice outranks a window context, so the next canvas would be a software one
+  // again and the last frame would be lost for nothing.
+  if (software_) return;
   canvas_.reset();
   framesDrawn_ = 0;
 }
 
 bool Renderer::PresentToWindow() {
+  // Right after a switch there is no canvas, or one that DrawingPath made, which holds no frame
+  // until the next draw.
+  if (framesDrawn_ == 0) return false;
   auto* gl = dynamic_cast<GlCanvas*>(canvas_.get());
-  // A canvas on a headless context has nothing to show in the window, and right after a switch
-  // there is no canvas until the next draw.
+  // A canvas on a headless context has nothing to show in the window.
   if (!gl || !windowContext_ || &gl->Context() != windowContext_) return false;
   gl->PresentToWindow();
   return true;
@@ -148,7 +157,7 @@
   list_.Clear();
 
   Camera* camera = Camera::Main(world);
-  canvas.Clear(camera ? camera->_BackgroundColor : clearColor);
+  const Color background = camera ? camera->_BackgroundColor : clearColor;
   if (camera) {
     SceneLight light;
     light.ambient = ambient;
@@ -184,12 +193,18 @@
   // without a camera too.
   for (const Overlay& overlay : Overlays()) overlay.pass(world, list_, width, height);
   lastTriangles_ = list_.TriangleCount();
+  // While the size stays the same, the canvas holds the last frame up to this point, so an overlay
+  // pass that throws leaves that frame whole.
+  canvas.Clear(background);
   canvas.Draw(list_);
   canvas.Finish();
   ++framesDrawn_;
 }
 
-FrameView Renderer::Frame() const { return canvas_ ? canvas_->View() : FrameView{}; }
+FrameView Renderer::Frame() const {
+  // The count is asked, not canvas_: a canvas that DrawingPath made holds no frame yet.
+  return framesDrawn_ > 0 ? canvas_->View() : FrameView{};
+}
 
 Color Renderer::PixelAt(int x, int y) const { return Frame().PixelAt(x, y); }
 
